The file dialog tests check the texts exchanged with the system, but no test directly checks which system flags the open and save options turn into. Pin down the common options, a combination and the empty set, so that a wrong translation fails with a clear cause.

The opening comment lists what these tests cover: texts, dialogs driven from a timer, the picture dialog's filter and layouts. It does not mention option flags. The checks just before the timer-driven section deal with SplitDialogFiles, and then the file goes straight to dialogs on the screen. Dialogs.h declares OpenOptionsToFlags as the translation from TOpenOptions to the system's OFN_ flags, without OFN_EXPLORER. An error there would surface at best as odd dialog behaviour, which does not point at the mapping.

I want to call the function directly instead of adding another timer-driven dialog. A dialog test needs a window, depends on the system's behaviour and says little about which bit is wrong. A small table pairing a TOpenOption with its OFN_ constant makes a mismatch obvious. Each option is converted alone and compared for equality, so both a missing bit and an extra bit fail. For example, if ofPathMustExist and ofFileMustExist were swapped, a check of both together would still pass, while the single conversions would not.

I keep the table to eight options whose counterpart is plain from the name and the declared contract. I leave out ofOldStyleDialog because the contract excludes OFN_EXPLORER, and ofShowHelp because the header says help buttons are not done. Guessing at either would pin down something the header does not promise. The flags are held as DWORD, so the comparisons do not mix signed and unsigned values.

Two more checks cover sets as a whole. ofHideReadOnly, ofFileMustExist and ofEnableSizing together should give 0x4, 0x1000 and 0x800000 combined, which is 0x801004. An empty set should give 0, which also shows that no flag is added unasked. At present neither input is tried at this point in the file; with the new test both are compared exactly. The opening comment should also mention the flags, so that it still describes the file's coverage. The dialogs themselves need no change.

@@ -1,7 +1,7 @@
 // The file dialogs: the filter and result texts the system works with, and the open and save
 // dialogs driven from a timer as a user would (a name typed and OK, Cancel, the question
 // before a file is replaced), with their events counted; the picture dialog's filter, and
-// dialogs read from a layout.
+// dialogs read from a layout; the system's flags of the open and save dialogs' options.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -39,6 +39,25 @@
   const wchar_t unterminated[3] = {L'a', L'b', L'c'};
   EXPECT_EQ(SplitDialogFiles(unterminated, 3), std::vector<String>{L"abc"});
   EXPECT_TRUE(SplitDialogFiles(L"\0", 1).empty());
+}
+
+// ---- Flags the system works with ----------------------------------------------------------------
+
+TEST(FileDialogFlags, AnOptionBecomesItsOwnFlagAndSeveralAreCombined) {
+  const struct {
+    TOpenOption Option;
+    DWORD Flag;
+  } pairs[] = {
+      {ofReadOnly, OFN_READONLY}, {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+      {ofHideReadOnly, OFN_HIDEREADONLY}, {ofNoChangeDir, OFN_NOCHANGEDIR},
+      {ofAllowMultiSelect, OFN_ALLOWMULTISELECT}, {ofPathMustExist, OFN_PATHMUSTEXIST},
+      {ofFileMustExist, OFN_FILEMUSTEXIST}, {ofEnableSizing, OFN_ENABLESIZING},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_EQ(OpenOptionsToFlags(TOpenOptions{pair.Option}), pair.Flag);
+  EXPECT_EQ(OpenOptionsToFlags(TOpenOptions{ofHideReadOnly, ofFileMustExist, ofEnableSizing}),
+            DWORD{OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING});
+  EXPECT_EQ(OpenOptionsToFlags(TOpenOptions{}), DWORD{0});
 }
 
 // ---- Dialogs driven from a timer ----------------------------------------------------------------
